The tests for the openers that take one device check too little. For openMidControlSettings and openPeripheralSettings they compare only the class name of the dialog that appears, and the peripheral opener is tried with just model 55 and variant flag 0. An opener that passes on a wrong address, drops the variant flag or leaks its dialog would still pass. The tests should confirm that the open dialog belongs to the device the opener was given, across the four peripheral dialog classes and with the flag both clear and set, and that the dialog is gone once the opener returns.

The openers block until their dialog closes, so the test queues its work first and that work rejects the dialog from inside. For the central-control opener and the peripheral opener, the queued work stores the class name in seen and calls reject(). The class name is the only thing compared afterwards. It proves that the right kind of dialog came up, but says nothing about which device that dialog was opened for.

The arguments are where these openers can go wrong. openPeripheralSettings takes a model code, a variant flag and an address, and openMidControlSettings takes an address. Of these four values, only the model code influences the class name. The other three could be lost on the way to the dialog, and both comparisons would still hold.

Take openMidControlSettings(kIp) and suppose it built its dialog with an empty address. Under the present lines seen is "MidControlDevParamDlg", the comparison succeeds and the test passes. With the new lines the address read from the open dialog is an empty string, it is compared with 127.0.0.2, and the test fails at that line.

The variant flag is similar. The only present call is openPeripheralSettings(55, 0, kIp), so an opener that always passed 0 would look correct. A row with model 57 and flag 1 catches it: the class is still Q815DevParamDlg, but the recorded flag is 0 where 1 is expected. The flag matters to the operator, because for models 57 and 64 it decides between the full form and one with only the RS232 serial parameters.

The openers return nothing, so the values have to be read while the dialog is still open. I put that into one helper, runOpener, which queues the work, calls the opener and returns a small OpenedDialog record. Writing another lambda for each call would repeat the class name and reject() lines, and a data-driven test needs the reading in one place anyway. The helper builds on onNextModal, so the way the dialog is found and closed does not change.

The record is held by a shared_ptr that the queued work captures by value. A plain reference to a local would be shorter, but it is unsafe if an opener ever returns without showing a dialog. The timer would then still be pending, and it could fire inside the next dialog and write to a record that no longer exists. With shared ownership such a failure shows up as an empty class name in the comparison instead of undefined behaviour.

What can be read depends on the class. The dialogs derived from ModelParamDlg report their address, model code and variant flag, while MidControlDevParamDlg reports its address through boxIp() of its controller. DevParamDlg, which serves models 48 and 49, offers no getter for any of these values. Its address therefore needs another check, and I do not want to add accessors to production code just for a test.

The fake device provides that check. It is already listening on 127.0.0.2, and a peripheral dialog queries its device as soon as it gets the address, so at least one datagram must arrive there. I wait for it after the opener returns, since the datagram may not have been read while the dialog was briefly open. I apply this to every row, because it is true of the other classes too. I ask only for more than zero datagrams: the exact queries may depend on the flag, and they are not what this test is about.

The lifetime check uses a QPointer to the dialog, set while it is open. The openers are meant to destroy the dialog when they return, so the pointer must be null by then. A null pointer alone could also mean that the queued work never ran. For that reason the class name is compared first, and it can match only if the work did run. The present lines have no check that would notice a leaked dialog.

For the peripheral opener I use a data table instead of more calls in one function. A failure then names its row, and init() gives each row a fresh fake device, so a datagram counted in one row cannot come from an earlier one. The five rows cover model 48, model 55 with flag 0, model 57 with both flags and model 4 with flag 1. The existing call with model 55 and flag 0 becomes one of these rows and keeps its class comparison.

I leave the infrared opener's block as it is. It takes a list of devices instead of one, and its test already compares that list, read while the dialog is open, with the addresses passed in. Moving it to the helper would give the record a field that only one caller fills. The comment at the top of the file should say what is now expected of the single-device openers, since today it speaks only of running modally.

Outside the tests nothing changes, and the only new include is QPointer. The points to pin down are the class, the address, the model code and variant flag where the dialog reports them, the query reaching the device, and the destroyed dialog. For model 48 the record keeps -1 for model and variant and an empty address, so those three comparisons are skipped for DevParamDlg. I tie that exception to the expected class in the row, not to what was recorded, so a dialog of the wrong class cannot avoid the checks.

@@ -1,6 +1,7 @@
 /*
  * Checks which dialog class a model code leads to and that the opener functions run their dialogs
- * modally. The first test reads what a newly created dialog sends to a fake device on a loopback
+ * modally. An opener for a single device must also hand that device over and destroy its dialog on
+ * return. The first test reads what a newly created dialog sends to a fake device on a loopback
  * address. The openers block until their dialog closes, so the test queues its work beforehand,
  * and that work runs inside the open dialog and rejects it.
  */
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTableWidget>
 
 #include <functional>
@@ -40,6 +42,37 @@
             work(modal);
     });
 }
+
+// What the dialog of a single-device opener reported while it was open. Values that its class has
+// no getter for keep their defaults.
+struct OpenedDialog
+{
+    QString cls;
+    QString ip;
+    int model = -1;
+    int variant = -1;
+    QPointer<QWidget> widget; // null once the dialog is destroyed
+};
+
+// The record is shared with the queued work, which outlives this call if no dialog opens.
+OpenedDialog runOpener(const std::function<void()> &opener)
+{
+    const auto seen = std::make_shared<OpenedDialog>();
+    onNextModal([seen](QWidget *modal) {
+        seen->cls = QString::fromLatin1(modal->metaObject()->className());
+        seen->widget = modal;
+        if (auto *mid = qobject_cast<MidControlDevParamDlg *>(modal))
+            seen->ip = mid->controller()->boxIp();
+        if (auto *m = qobject_cast<ModelParamDlg *>(modal)) {
+            seen->ip = m->ip();
+            seen->model = m->modelCode();
+            seen->variant = m->variantFlag();
+        }
+        static_cast<QDialog *>(modal)->reject();
+    });
+    opener();
+    return *seen;
+}
 } // namespace
 
 class TstPeripheralDialogs : public QObject
@@ -52,6 +85,8 @@
     void dialogByModelCode_data();
     void dialogByModelCode();
     void openersRunTheDialogsModally();
+    void settingsOpenerHandsOverTheDevice_data();
+    void settingsOpenerHandsOverTheDevice();
     void midControlIrDialogTable();
 
 private:
@@ -138,20 +173,42 @@
     QCOMPARE(seen, QStringLiteral("IRDlg"));
     QCOMPARE(ips, (QStringList{"127.0.0.2", "127.0.0.3"}));
 
-    onNextModal([&](QWidget *modal) {
-        seen = QString::fromLatin1(modal->metaObject()->className());
-        static_cast<QDialog *>(modal)->reject();
-    });
-    PeripheralDialogs::openMidControlSettings(kIp);
-    QCOMPARE(seen, QStringLiteral("MidControlDevParamDlg"));
-
-    onNextModal([&](QWidget *modal) {
-        seen = QString::fromLatin1(modal->metaObject()->className());
-        static_cast<QDialog *>(modal)->reject();
-    });
-    // Model 55 must lead to the same class here as in the table for createPeripheralDialog().
-    PeripheralDialogs::openPeripheralSettings(55, 0, kIp);
-    QCOMPARE(seen, QStringLiteral("Q448DevParamDlg"));
+    const OpenedDialog mid = runOpener([] { PeripheralDialogs::openMidControlSettings(kIp); });
+    QCOMPARE(mid.cls, QStringLiteral("MidControlDevParamDlg"));
+    QCOMPARE(mid.ip, kIp);
+    QVERIFY(mid.widget.isNull());
+}
+
+void TstPeripheralDialogs::settingsOpenerHandsOverTheDevice_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<QString>("cls");
+    // A model must lead to the same class here as in the table for createPeripheralDialog().
+    QTest::newRow("48") << 48 << 1 << "DevParamDlg";
+    QTest::newRow("55, flag 0") << 55 << 0 << "Q448DevParamDlg";
+    QTest::newRow("57, flag 0") << 57 << 0 << "Q815DevParamDlg";
+    QTest::newRow("57, flag 1") << 57 << 1 << "Q815DevParamDlg";
+    QTest::newRow("4, flag 1") << 4 << 1 << "Q3DevParamDlg";
+}
+
+void TstPeripheralDialogs::settingsOpenerHandsOverTheDevice()
+{
+    QFETCH(int, model);
+    QFETCH(int, variant);
+    QFETCH(QString, cls);
+    const OpenedDialog seen = runOpener(
+        [&] { PeripheralDialogs::openPeripheralSettings(model, variant, kIp); });
+    QCOMPARE(seen.cls, cls);
+    QVERIFY(seen.widget.isNull());
+    // Every dialog queries the address it is given. For DevParamDlg, which has no getters for the
+    // values below, this is the only check of the address.
+    QTRY_VERIFY(m_device->count() > 0);
+    if (cls != QStringLiteral("DevParamDlg")) {
+        QCOMPARE(seen.ip, kIp);
+        QCOMPARE(seen.model, model);
+        QCOMPARE(seen.variant, variant);
+    }
 }
 
 void TstPeripheralDialogs::midControlIrDialogTable()
